Turning the mouse wheel while the pointer happens to be over a chooser changes its entry, even when the user is working elsewhere in the window. The change counts as a pick, and it can replace text typed in the chooser. The wheel should leave a chooser that does not have the focus as it is and not give it the focus. A focused chooser should keep following the wheel.

The `QtComboBox` constructor connects `QComboBox::activated` to `m_click`, so whatever makes Qt emit `activated` counts as a pick. `QComboBox` handles the wheel itself: under styles that allow it, one notch over a closed chooser moves the current index by one and emits `activated`. Neither the paste filter nor the constructor lines around it look at wheel events. A notch meant for something else in the window therefore runs the click handler, and the user may not notice why.

Take a chooser with three entries, at index 0 and without the focus. Today one notch down brings it to index 1 and calls `m_click`. If the index is -1 and the text part holds something typed, the same notch selects index 0 and the typed text is lost. With the new filter, the index stays at 0 in the first case and at -1 in the second, the typed text remains, and `m_click` is not called. If the same chooser has the focus, a notch down still goes from 0 to 1 and calls `m_click`, because the filter returns false and Qt handles the event as before.

Checking `hasFocus()` is not enough by itself. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so Qt gives it the focus on a real wheel event before delivering that event. The filter would then find the chooser focused on the very first notch and let it through. Setting the policy to `Qt::StrongFocus` removes only the wheel as a way in, while Tab and clicks still bring the focus. I could instead ignore the wheel in the `activated` handler, but by then the index and the text have already changed, and the signal does not say what caused it. Blocking the wheel altogether would take away a gesture that is reasonable once the user has gone to the chooser.

The filter calls `event->ignore()` and returns true, as `PasteTextOnly` does for its own event. For a wheel event, Qt then offers it to the parent widget, so whatever surrounds the chooser can still use it. The filter goes on the combo box only: `QLineEdit` does not handle the wheel, so a notch over the text part reaches the combo box anyway. The open list is a separate popup whose view scrolls itself, so it is unaffected. The filter keeps no state, so one static object can serve every chooser, as with the paste filter.

A test should send a wheel event to an unfocused chooser and check that the index, the text and the click count do not change, then focus it and check that one notch moves one entry and clicks once. An event sent directly with `sendEvent` is not spontaneous, so Qt's focus-giving step does not run for it. The test should therefore also check that `focusPolicy()` is `Qt::StrongFocus`, or send the wheel through the window. I still have to check that nothing sets the focus policy again after the adapter is built, though that is probably not the case.

@@ -89,6 +89,22 @@
             return false;
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel turned over a chooser that has not the focus is left to what is around it: it would
+// otherwise pick another entry, in place of any text typed, for a user who is at work elsewhere.
+// Within a chooser that has the focus, it goes through the entries as Qt has it.
+class WheelOnlyWithFocus final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Ignored, it goes on to the chooser's parent.
         event->ignore();
         return true;
     }
@@ -542,6 +558,11 @@
     m_combo.installEventFilter(&pasteTextOnly);
     if (m_combo.lineEdit())
         m_combo.lineEdit()->installEventFilter(&pasteTextOnly);
+    // On the chooser alone: its text part leaves the wheel to it. By default the wheel also gives
+    // a chooser the focus, before the filter sees it: only Tab, a shortcut or a press does here.
+    static WheelOnlyWithFocus wheelOnlyWithFocus;
+    m_combo.installEventFilter(&wheelOnlyWithFocus);
+    m_combo.setFocusPolicy(Qt::StrongFocus);
     QObject::connect(&m_combo, &QComboBox::activated, [this] {
         if (m_click)
             m_click();
